JPEGs whose EXIF block carries an orientation other than 1, such as portrait shots from a camera, open lying on their side, upside down or mirrored. The reader should show them upright, both as an opened image and as a preview, with width and height matching the upright picture.

ReadJpeg calls ParseTiffTags on the path, keeps the Cards string and discards the rest of the result. TTiffTags also has an Orientation member, 1 by default and 2 to 8 for the other layouts, and the parser serves JPEG files as well as TIFF files. It probably fills that member from the EXIF block in the same way, which still has to be checked with a real file. Because the value is dropped, FinishBitmapRead always receives the pixels in stored order.

I keep the whole TTiffTags and turn the decoded bitmap just before FinishBitmapRead. The full image and the preview both go through that call, so one place serves both. Reordering rows inside the decoder would avoid a second bitmap, but orientations 5 to 8 turn stored rows into columns, so the row-by-row output no longer maps to scan lines. A separate pass over the finished bitmap is simpler. It costs a second bitmap of the decoded size while it runs, and only for pictures that need turning.

Take a 3000 x 2000 file with orientation 6. Today FinishBitmapRead gets a bitmap in stored order with width 3000 and height 2000. With the change, the top-left pixel of the upright picture comes from the first column of the last stored row, and the call gets 2000 and 3000. If a preview is decoded at one eighth, its 375 x 250 bitmap becomes 250 x 375, while the size passed on is still the full one with its sides exchanged. With orientation 3 the size stays 3000 x 2000 and both axes are reversed.

Values outside 2 to 8, including a damaged 0 or 9, leave the picture as it was decoded. The exchange of width and height has to happen together with the turn, because ImportBitmap does nothing when the sizes differ. A test should use a small non-square picture with distinct corner colours, go through all eight orientations, and check the corners and the size, once as an image and once as a preview.

@@ -272,6 +272,23 @@
   bool Created = false;
 };
 
+// Turns a decoded picture upright by its EXIF orientation, 2 ... 8. From 5 on the stored rows
+// are columns of the upright picture, so the sides change places.
+TBitmap32 TurnUpright(const TBitmap32& src, int orientation) {
+  const bool turned = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TBitmap32 out(turned ? src.Height : src.Width, turned ? src.Width : src.Height);
+  for (int r = 0; r < out.Height; ++r) {
+    uint32_t* dst = out.ScanLine(r);
+    for (int x = 0; x < out.Width; ++x) {
+      const int sx = turned ? r : x, sy = turned ? x : r;  // stored column and row
+      dst[x] = src.ScanLine(flipY ? src.Height - 1 - sy : sy)[flipX ? src.Width - 1 - sx : sx];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void ReadJpeg(const std::string& path, TBitmap32* preview, TAImage& image, const TLoadOptions&) {
@@ -298,8 +315,9 @@
       return;
     }
   }
-  // ParseTiffTags also finds the EXIF block inside a JPEG, which supplies the observation cards.
-  const std::string cards = ParseTiffTags(path).Cards;
+  // ParseTiffTags also finds the EXIF block inside a JPEG, which supplies the observation cards
+  // and the orientation.
+  const TTiffTags tags = ParseTiffTags(path);
 
   // Only previews decode smaller. Example: 1200 x 900 is above 800 but not 1600, so the scale is
   // 4.
@@ -324,9 +342,14 @@
     image.LoadFlags |= LoadFlag::Failed;
     return;
   }
-  // The file's full width and height are passed, not the decoded size, so the header keeps the
-  // true size of the picture.
-  FinishBitmapRead(picture, width, height, preview, image, cards);
+  // 1 is upright already; values outside 1 ... 8 mean nothing and are ignored.
+  if (tags.Orientation >= 2 && tags.Orientation <= 8) {
+    picture = TurnUpright(picture, tags.Orientation);
+    if (tags.Orientation >= 5) std::swap(width, height);
+  }
+  // The full width and height (of the upright picture) are passed, not the decoded size, so the
+  // header keeps the true size of the picture.
+  FinishBitmapRead(picture, width, height, preview, image, tags.Cards);
 }
 
 bool WriteJpegPicture(TPictureRows& rows, const std::string& path, int quality) {
